When a game's ready screen is up, the panel shows that game's stored high score. If the high scores are reset or set at that moment, the panel keeps the old number until a ready mode is entered again, so a player who resets the scores still sees the old record and may think the reset failed. The ready screen should show the new value for its own game at once. Its start sound and the wait before the game begins should not be disturbed, and in other modes the display should stay as it is.

At present set_high_scores only stores two integers: game_a goes into Gam_HiScore[1] and game_b into Gam_HiScore[2]. Its comment says outright that the display is not redrawn and that a new value appears the next time a ready mode is entered. reset_high_scores calls it with two zeros, so it has the same limit. The ready case in Gam_Set_Mode draws the score on entry, and nothing in the setter follows up when the stored value changes later. The state and the panel therefore disagree for the rest of that ready screen.

Take Mode_Game_A_Ready with 250 stored for game A and 90 for game B. The panel reads 250. A call to reset_high_scores sets both slots to 0, yet the panel still reads 250. With the new lines the same call stores the zeros, finds that the current mode shows slot 1, and draws 0 at once. If set_high_scores(250, 120) arrives instead, the panel is written with 250 again, because only the score of the game on screen belongs there; the 120 waits in slot 2 until game B's ready mode is entered.

The obvious shortcut is to call Gam_Set_Mode again whenever the mode is a ready one. I reject that because entering the mode does more than draw a number. It stops all timers, clears the screen, plays the start sound and arms the start wait afresh. A reset from the menu would then sound like a new button press and delay the game. It could also confuse the case where the wait has run out while the game button is still held. Writing just the score digits avoids all of this.

I want one place that decides which score a mode shows, so that the ready screen and the setter cannot drift apart. A small local function, shown_high_score_slot, maps Mode_Game_A_Ready to 1, Mode_Game_B_Ready to 2 and every other mode to 0. Slot 0 holds no score, so it can safely mean that there is nothing to draw. A second function, show_high_score, does the lookup and calls Vid_Show_Panel_Score. Gam_Set_Mode uses it in place of its own index expression. Both functions work on DeviceState and Display alone, so they can be local to this source file and the Device class keeps its interface.

The other modes need care because the same four digits serve several purposes. A running game shows its current score there, and the clock modes show the time or date. Writing a high score over those would be worse than the stale number, so slot 0 makes the function return before it touches the display. The program also passes its stored scores to set_high_scores at start-up; the mode is probably still 0 at that point, in which case that call draws nothing, just as today.

Going from a longer number to a shorter one is the case to watch, since 250 must become a plain 0 with no leftover digits. The display's operations set every element they cover, whether or not it changes, so Vid_Show_Panel_Score should clear the unused positions itself. The same rule means that only real changes are recorded, so setting an unchanged score in a ready mode causes no repaint.

Two things stay with the callers. Code that writes Gam_HiScore directly through state() gets no redraw, which suits tests that prepare a state before entering a mode. The menu action also has to pick up the display's pending changes after the reset for the new digits to reach the window. It probably does so as after any other event, but that still has to be checked.

A test should enter Mode_Game_A_Ready with a three-digit score, reset, and check that the last digit is 0 and the first three are blank. It should repeat this for game B, and check that changing only the other game's score leaves the digits alone. It should also confirm that the due time of Timer_Game_Start is unchanged and that no second Sample::Start is played. Finally, a reset in Mode_Chrono or during a running game should leave no pending changes on the display.

@@ -4,11 +4,38 @@
  * reads it, repaints the display and arms the timers that mode needs. Time passes through
  * advance_to and resume_at, whose expiries come back through on_expiry to the handler for that
  * timer. The held flags link the two sides: the start of a game depends on both the ready timer
- * and the release of the game button.
+ * and the release of the game button. High scores may change at any time; when the current mode is
+ * showing one, set_high_scores redraws it in place, without entering the mode again.
  */
 #include "core/device.h"
 
 namespace tamarind::core {
+
+namespace {
+
+// The Gam_HiScore slot whose value `mode` shows on the panel, or 0 when it shows none. Slot 0 holds
+// no score, so it is free to carry that meaning. Running games use the same digits for the current
+// score and the clock modes use them for the time or date, so those modes give 0.
+int shown_high_score_slot(int mode) {
+    switch (mode) {
+        case Mode_Game_A_Ready:
+            return 1;
+        case Mode_Game_B_Ready:
+            return 2;
+        default:
+            return 0;
+    }
+}
+
+// Writes the high score that belongs to the current mode, and leaves the display alone in a mode
+// that shows none.
+void show_high_score(const DeviceState& s, Display& d) {
+    const int slot = shown_high_score_slot(s.Gam_Mode);
+    if (slot == 0) return;
+    d.Vid_Show_Panel_Score(s.Gam_HiScore[slot], true);
+}
+
+}  // namespace
 
 // Indices start at 1 to match the device's numbering, so lane 0 and cell 0 of the array are left
 // out of the count.
@@ -29,13 +56,16 @@
     Gam_Set_Mode();
 }
 
-// Slot 0 is left alone. The display is not redrawn; a new value appears the next time a ready mode
-// is entered.
+// Slot 0 is left alone. A ready mode shows its game's new value at once; in any other mode the
+// value appears the next time a ready mode is entered. Gam_Set_Mode is not used for the redraw,
+// because it would play the start sound again and restart the wait before the game.
 void Device::set_high_scores(int game_a, int game_b) {
     m_state.Gam_HiScore[1] = game_a;
     m_state.Gam_HiScore[2] = game_b;
-}
-
+    show_high_score(m_state, m_display);
+}
+
+// Goes through set_high_scores, so a ready mode drops to 0 on the panel straight away.
 void Device::reset_high_scores() {
     set_high_scores(0, 0);
 }
@@ -155,7 +185,8 @@
             Gam_Stop_All_Timers();
             d.Vid_Show_All(false);
             d.show(game_a ? Segment::im_panel_game_a : Segment::im_panel_game_b, true);
-            d.Vid_Show_Panel_Score(s.Gam_HiScore[game_a ? 1 : 2], true);
+            // Shared with set_high_scores, so both always pick the same game's score.
+            show_high_score(s, d);
             // The hero waits off the field and the gate is closed. The state and the gate picture
             // are set together because Vid_Show_Gate changes only the display.
             s.Gam_Hero_Pos = 0;
